The regulator view test cannot tell when the box for a failed switch appears. It would pass if the view stayed silent while polling is stopped and reported while polling runs. Pin each outcome to its own press, and show that the silent press really fails at the device.

The test sets up two failing presses. Before `p_Button1Click(0)`, with polling stopped, it queues a box through `ExpectDeviceError`. Before `p_Button2Click(0)`, with polling running, it queues none. The only box check that follows either press is one `boxes.Done()` after the second. `Done()` only says that the script is empty, not which press emptied it.

Suppose the view had its reporting condition inverted. The first press would show nothing, so its expected box would stay in the script. The second press fails with the same exception code 2, so its box would have the same text and would consume that leftover entry. `Done()` would then be true and the present checks would accept exactly the wrong behaviour. With a `Done()` check straight after the first press, the leftover entry fails the test there. The second half has another gap: if `p_Button2Click` sent nothing at all, no box would appear either, and the silence would prove nothing.

I could give the two faults different exception codes so that the box texts differ. That would catch the swap, but it would still not show that the silent press reached the device. Checking each press where it happens is more direct. For the first press I compare the function 5 requests with the single "+" frame, coil bytes 0x00 0x68, and require the script to be empty. The log may still hold the earlier read at that point, so I filter by function there.

For the second press I confirm that `Timer1` is active, clear the log and remember `boxes.Shown()`. The device must then have received only the "-" frame, coil bytes 0x00 0x70, and answered with function 0x85 and code 2. The box count must not move, and the existing `Done()` check stays. I press only one button while polling runs, because whether a failed switch leaves polling on is a separate question that this test does not need to settle.

@@ -178,6 +178,9 @@
     device.Faults().faults = {Fault{FaultKind::Exception, 5, -1, 1, 2}};
     ExpectDeviceError("Неверный адрес данных.");
     view.p_Button1Click(0);
+    EXPECT_EQ(device.ReceivedOf(5), std::vector<Bytes>{Sent(5, {0x00, 0x68, 0xFF, 0x00})});
+    // Shown by this press: a box left in the script would excuse one shown while polling runs.
+    EXPECT_TRUE(boxes.Done());
 
     // Resumed, the next tick builds the panel anew: here as a repeater's, without buttons.
     Cfg().Reg.SetTReg(0, 0, 0);
@@ -192,9 +195,16 @@
     EXPECT_FALSE(view.Panel(0).handAut->isVisibleTo(view.Panel(0).panel));
     Cfg().Reg.SetTReg(0, 0, 1);
 
-    // While polling runs a failed switch shows nothing.
+    // While polling runs a failed switch shows nothing, though its request goes out and the
+    // device answers it with an exception.
+    EXPECT_TRUE(view.Timer1->isActive());
+    const int shown = boxes.Shown();
+    device.ClearLog();
     device.Faults().faults = {Fault{FaultKind::Exception, 5, -1, 1, 2}};
     view.p_Button2Click(0);
+    EXPECT_EQ(device.Received(), std::vector<Bytes>{Sent(5, {0x00, 0x70, 0xFF, 0x00})});
+    EXPECT_EQ(device.Sent(), std::vector<Bytes>{Sent(0x85, {0x02})});
+    EXPECT_EQ(boxes.Shown(), shown);
     EXPECT_TRUE(boxes.Done());
 
     view.close();
